Two locale problems currently pass in silence. Loading the locale list says nothing when entries from the platform table end up with the same name, and a request for the sort table of a non-zero locale missing from the list quietly returns locale 0's table. Report both on standard error with the ids involved, without flooding it when one missing id is requested repeatedly. Results must stay as they are.

GetSortTable fills the table for locale 0 first, then looks for the id in locales_ and overwrites the table if it finds a match. When no entry matches, the function simply ends. The caller gets a usable table, but nothing tells it that the order is locale 0's and not the one it asked for. Text sorted through that table then comes out in plain byte order, and the cause is hard to trace. LoadLocales has a similar blind spot: it sorts the entries by Name with CompareShortText and never looks at whether two of them compare equal. The SQL clause parser turns a locale name into an id, so two entries with one name probably leave one of them unreachable by name.

The fallback itself is deliberate, as its comment says, so raising an engine error there would break callers that rely on getting a table. The function also returns void, and changing that would reach into the header. A line on stderr reports the problem and leaves every result alone. For duplicates, the best moment is right after QuickSort and before the ANSI entry is created, because equal names are neighbours then and one pass over adjacent pairs finds them. I print ids and not names, since names are Windows-1252 text and could show up garbled on a UTF-8 terminal.

Suppose the list is loaded and a caller asks for id 99999, which is not in it. Today the table holds locale 0's order and nothing is printed. With the change the table is the same, and stderr gets "engine: GetSortTable: locale 99999 gets the order of locale 0: the system does not know it", provided IsValidLocaleID rejects that id. If two entries with ids 1033 and 2057 carried one name, loading would keep both, as it does now, and also print a line with both ids.

The reason in the sort table message matters because the cases need different remedies. An empty list means that the locales are not loaded. An id that IsValidLocaleID accepts but the list lacks is probably an alternate sort order, and such an id also passes IsLocaleAvailable. Id 0 is never reported, even with an empty list, because locale 0's order is exactly what was asked for. Since sort tables may be requested often, an atomic keeps the last reported id and a repeat of it stays quiet. Two missing ids that alternate would still print each time, and a repeat of the same id stays quiet even if the reason has changed. I accept both limits to avoid a locked set of ids.

A test should capture stderr and check that a missing id prints one line across two consecutive calls, that id 0 prints nothing, and that the table still equals the one BuildSortTable gives for locale 0. Because the atomic lives for the whole process, that test needs an id that no earlier call has just reported. The duplicate report depends on the compiled platform table, so whether a normal load prints anything still has to be checked.

@@ -1,4 +1,6 @@
 // The engine object's locale list and the locale services it offers.
+#include <atomic>
+#include <cstdio>
 #include <span>
 
 #include "engine/foundation/text/collation.h"
@@ -43,6 +45,16 @@
             [](const std::unique_ptr<TDataLocale>& a, const std::unique_ptr<TDataLocale>& b) {
               return CompareShortText(a->Name, b->Name);
             });
+  // Equal names are neighbours now. A lookup by name stops at the first of them, so the others can
+  // be reached by id only; report each such pair.
+  for (size_t i = 1; i < locales_.size(); ++i) {
+    const TDataLocale& first = *locales_[i - 1];
+    const TDataLocale& second = *locales_[i];
+    if (CompareShortText(first.Name, second.Name) != 0) continue;
+    std::fprintf(stderr,
+                 "engine: LoadLocales: locales %u and %u have the same name; a lookup finds only the first of it\n",
+                 static_cast<unsigned>(first.LocaleID), static_cast<unsigned>(second.LocaleID));
+  }
   auto ansi = std::make_unique<TDataLocale>();
   ansi->LocaleID = 0;
   ansi->Name = "ANSI Standard";
@@ -82,6 +94,19 @@
       return;
     }
   }
+  // The id is not in the list, so the table keeps the order of locale 0. For 0 itself that is
+  // right; any other id is reported, but not again while the same id keeps coming.
+  if (id == 0) return;
+  static std::atomic<uint32_t> last_reported{0};
+  if (last_reported.exchange(id) == id) return;
+  const char* reason = "the system does not know it";
+  if (locales_.empty()) {
+    reason = "no locales are loaded";
+  } else if (IsValidLocaleID(id)) {
+    reason = "the system knows it, but it is not in the locale list";
+  }
+  std::fprintf(stderr, "engine: GetSortTable: locale %u gets the order of locale 0: %s\n",
+               static_cast<unsigned>(id), reason);
 }
 
 void TDataEngine::GetLocaleSettings(uint32_t id, TLocaleSettings& settings) const {
